Reading an endpoint from a message treats any failure on the id as "an older peer did not send it". An id that is present but cannot be read as text is therefore silently dropped, and the caller gets an apparently good endpoint with no id. Such a read should fail like a bad name or type does, with the message's error left in place, while a message without the id must still be accepted.

The endpoint's message layout is also spelled out separately for writing and for reading. Define it in one place, including which field may be absent, without changing the bytes written.

EndpointXlator has two halves that each know the whole layout of an endpoint. The write branch lists name, description, asset, type, attributes and id as six calls with their field codes. The read half lists the same six again, with a failure check after each of the first five and a different rule for the id. Nothing ties the two lists together except that someone typed them in the same order.

The real fault sits in the id rule. When readText fails for Endpoint::kId, the else branch calls m->recover() without looking at why the read failed. The comment there gives one reason, that peers of older releases do not send the field, but the branch also takes every other failure. A field 6 that is present and holds something other than text ends up in the same place as a field 6 that was never sent.

Take a message whose fields 1 to 5 are fine, with name "files" and type 5, and whose field 6 holds an int32 instead of a string. Today readText returns -1, the error is cleared, e keeps an empty id, and EndpointXlator returns 0 with an endpoint in *obj. The caller cannot tell that an id was sent and lost. For an endpoint that is later compared or looked up by its id, that is worse than an honest failure.

MessageBase already gives me what I need to separate the cases. A failed read leaves an error code in the message, and getError() returns it. The code for an absent field is kMesgMissingField, and a wrong item in the field probably gives kMesgBadType. So recovery should happen when the error is kMesgMissingField, and any other error should end the read with -1. I rely on the reader setting kMesgMissingField for an absent field number; its name and text say so, but this still has to be checked against the reader itself.

The smallest remedy would be one extra condition in that else branch. It would cure the symptom, but the question of which field may be absent would stay buried in the control flow, and the layout would still be written twice. Since the id rule is really a property of one field, I prefer to state it next to that field's number and let a single loop apply it.

So I describe each field once, in a constant table called kFields. A row holds the field code, whether the field is required, the function that writes it and the function that reads it. The write branch walks the rows and calls the writers; the read half walks the same rows and calls the readers. The order of the rows is the order on the wire, and both directions now get it from the same source.

I considered passing in a visitor that handles both directions in one function per field. That would need a mode check inside every field function, which is the same branching in smaller pieces. Plain function pointers in a row are easier to follow, and they need nothing from the header beyond the accessors that Endpoint already has.

Four of the six fields are optional texts that differ just in their getter and setter. Writing eight nearly identical functions for them would be poor value, so writeText and readText become templates over a pointer to the accessor. The row for the name then reads writeText<&Endpoint::name> next to readText<&Endpoint::setName>, which makes a mismatched pair easy to spot. The accessors for the texts have no overloads, so the template arguments are unambiguous.

The attributes need more care because of ownership. The present code releases whatever a failed readObjectField left behind and otherwise hands the object to a unique_ptr. That logic moves whole into readAttributes. A null attributes object remains a successful read: the pointer is null, setAttributes receives an empty unique_ptr, and the endpoint has no attributes object, as it does now. On the writing side, e.attributes() is called on a const Endpoint, so it picks the const overload, just as the present call through a const pointer does.

The bytes written must not move, because peers of other releases read them. The rows are therefore in the order of the present calls: kName, kDescription, kAsset, kType, kAttributes, kId. Each writer makes the same MessageBase call with the same code and value as before. An endpoint with no description still passes a null pointer to writeStringField, because writeText goes through cText.

An id that is sent as null is a third case, distinct from both missing and damaged. readStringField succeeds for it and gives no string, so readText sets std::nullopt and returns 0. The recovery code is never reached, and the endpoint comes out without an id. That is right, because an endpoint with no id is legitimate and is written in just this way.

Under the new loop, the message with the int32 in field 6 gives a -1 from readText, getError() is something other than kMesgMissingField, and EndpointXlator returns -1. *obj was set to nullptr before the loop, the unique_ptr frees the partly filled endpoint, and the error stays in the message for the caller to inspect. If the same message lacks field 6 altogether, the error is kMesgMissingField, recover() clears it, and the caller gets name "files", type 5 and no id, exactly as today. For fields 1 to 5 the required flag makes any failure final, a missing field included, and the error is likewise left alone.

The comment at the top of the file says that an endpoint is handed out when fields 1 to 5 all read. That would be incomplete once a damaged id counts as a failure, so it has to state the id's condition as well. The function's signature and its 0 or -1 results stay as they are, so the translator can go on being registered under its type code as before.

A test should pin down four reads: a full round trip, a message without field 6, one with a null id, and one with a non-string item in field 6. The first three should return 0, the middle two with no id, and the last should return -1 with *obj null and a nonzero error in the message. A byte comparison of a written endpoint against a hand-built message with the six fields in order would guard the table against a careless reordering. A message with a missing asset is worth adding too, since it shows that the tolerance for absence belongs to the id alone.

@@ -2,8 +2,8 @@
  * Implements Endpoint's deep copy, equality, JSON text and message translator. Copy and equality
  * treat a missing attributes object as a value of its own. The copy rebuilds the attributes in
  * list order so it prints and compares like its source. EndpointXlator writes fields 1 to 6 in
- * order and reads them back into a new Endpoint. That endpoint is handed out only when fields 1 to
- * 5 all read.
+ * order and reads them back into a new Endpoint, both by way of the table kFields. That endpoint is
+ * handed out only when fields 1 to 5 all read and the id, field 6, either reads or is not there.
  */
 #include "dir/endpoint.h"
 
@@ -19,6 +19,18 @@
 
 // An absent text becomes a null pointer for the C-string writers.
 const char* cText(const Endpoint::Text& t) { return t ? t->c_str() : nullptr; }
+
+// The writers of single fields; each has its reader below.
+template <const Endpoint::Text& (Endpoint::*kGet)() const>
+void writeText(MessageBase* m, int code, const Endpoint& e) {
+  m->writeStringField(code, cText((e.*kGet)()));
+}
+
+void writeType(MessageBase* m, int code, const Endpoint& e) { m->writeInt32Field(code, e.type()); }
+
+void writeAttributes(MessageBase* m, int code, const Endpoint& e) {
+  m->writeObjectField(code, OBJ_ATTRIBUTES_ID, e.attributes());
+}
 
 // Attributes' own copy reverses its entries; an endpoint's copy must print
 // and look up the same as the original, so it is rebuilt in list order.
@@ -39,14 +51,54 @@
   return *a == *b;
 }
 
-int readText(MessageBase* m, int code, Endpoint::Text* out) {
+// The readers of single fields. On a failed read the endpoint is left as it was and the error
+// stays in the message.
+template <void (Endpoint::*kSet)(Endpoint::Text)>
+int readText(MessageBase* m, int code, Endpoint* e) {
   char* s = nullptr;
-  // On a failed read `out` is left as it was.
   if (m->readStringField(code, s) != 0) return -1;
-  *out = s != nullptr ? Endpoint::Text(s) : std::nullopt;
+  (e->*kSet)(s != nullptr ? Endpoint::Text(s) : std::nullopt);
   MessageBase::freeString(s);
   return 0;
 }
+
+int readType(MessageBase* m, int code, Endpoint* e) {
+  int type = 0;
+  if (m->readInt32Field(code, type) != 0) return -1;
+  e->setType(type);
+  return 0;
+}
+
+int readAttributes(MessageBase* m, int code, Endpoint* e) {
+  Translatable* attributes = nullptr;
+  if (m->readObjectField(code, OBJ_ATTRIBUTES_ID, &attributes) != 0) {
+    // Whatever the failed read left in `attributes` is released before failing.
+    releaseRef(attributes);
+    return -1;
+  }
+  e->setAttributes(std::unique_ptr<Attributes>(static_cast<Attributes*>(attributes)));
+  return 0;
+}
+
+// One field of an endpoint's message form.
+struct FieldStep {
+  int code;
+  bool required;  // false: a message may lack the field
+  void (*write)(MessageBase* m, int code, const Endpoint& e);
+  int (*read)(MessageBase* m, int code, Endpoint* e);
+};
+
+// The message form, in the order of the wire.
+constexpr FieldStep kFields[] = {
+    {Endpoint::kName, true, writeText<&Endpoint::name>, readText<&Endpoint::setName>},
+    {Endpoint::kDescription, true, writeText<&Endpoint::description>,
+     readText<&Endpoint::setDescription>},
+    {Endpoint::kAsset, true, writeText<&Endpoint::asset>, readText<&Endpoint::setAsset>},
+    {Endpoint::kType, true, writeType, readType},
+    {Endpoint::kAttributes, true, writeAttributes, readAttributes},
+    // Peers of older releases do not send the id.
+    {Endpoint::kId, false, writeText<&Endpoint::id>, readText<&Endpoint::setId>},
+};
 
 }  // namespace
 
@@ -98,40 +150,17 @@
 int EndpointXlator(MessageBase* m, Translatable** obj, int mode) {
   if (mode == MessageBase::kModeWrite) {
     const auto* e = static_cast<const Endpoint*>(*obj);
-    m->writeStringField(Endpoint::kName, cText(e->name()));
-    m->writeStringField(Endpoint::kDescription, cText(e->description()));
-    m->writeStringField(Endpoint::kAsset, cText(e->asset()));
-    m->writeInt32Field(Endpoint::kType, e->type());
-    m->writeObjectField(Endpoint::kAttributes, OBJ_ATTRIBUTES_ID, e->attributes());
-    m->writeStringField(Endpoint::kId, cText(e->id()));
+    for (const FieldStep& f : kFields) f.write(m, f.code, *e);
     return 0;
   }
   *obj = nullptr;
   // `*obj` stays null on every failure, and the partly read endpoint is freed by the unique_ptr.
   auto e = std::make_unique<Endpoint>();
-  Endpoint::Text text;
-  if (readText(m, Endpoint::kName, &text) != 0) return -1;
-  e->setName(std::move(text));
-  if (readText(m, Endpoint::kDescription, &text) != 0) return -1;
-  e->setDescription(std::move(text));
-  if (readText(m, Endpoint::kAsset, &text) != 0) return -1;
-  e->setAsset(std::move(text));
-  int type = 0;
-  if (m->readInt32Field(Endpoint::kType, type) != 0) return -1;
-  e->setType(type);
-  Translatable* attributes = nullptr;
-  if (m->readObjectField(Endpoint::kAttributes, OBJ_ATTRIBUTES_ID, &attributes) != 0) {
-    // Whatever the failed read left in `attributes` is released before failing.
-    releaseRef(attributes);
-    return -1;
-  }
-  e->setAttributes(std::unique_ptr<Attributes>(static_cast<Attributes*>(attributes)));
-  // The id is read last, so a message without it still yields a complete endpoint with no id once
-  // the reader recovers.
-  if (readText(m, Endpoint::kId, &text) == 0) {
-    e->setId(std::move(text));
-  } else {
-    m->recover();  // peers of older releases do not send it
+  for (const FieldStep& f : kFields) {
+    if (f.read(m, f.code, e.get()) == 0) continue;
+    // An optional field may be absent; one that is there but does not read fails the endpoint.
+    if (f.required || m->getError() != kMesgMissingField) return -1;
+    m->recover();
   }
   *obj = e.release();
   return 0;
